The pack format tests repeat their byte handling by hand. The damaged-header, early-ending-index and damaged-pack tests each build named copies of a good image and spoil them in separate statements, so a case list does not show what is wrong with each image. The writer test repeats the byte comparison that buffers already get, and the large-offset test spells out the same cast-and-write three times. Please remove this repetition and let each damaged image state its damage where it is used. Test names, inputs, expected results and the strictness of the checks must stay as they are.

The tests that feed damaged bytes to the readers all follow one pattern. They lay out a good image with `RawIndex`, keep it in a named vector, and then change that vector in a later statement. `DamagedHeadersAreRefused` does this for `badSignature` and `shortHeader`, `IndexEndingEarlyKeepsTheEntriesBeforeTheDamage` does it for `cut` and `emptyName`, and `DamagedPackFailsToMountYetKeepsItsReadablePrefix` does it for `foreign`, a copy of `good`, while its `cut` is built directly as a shortened copy. Only two kinds of damage occur: the image loses its tail, or one byte gets another value.

The cost shows most in the `cases` array of the header test. It lists `badSignature`, two `RawIndex` calls, `shortHeader` and `{}`, and a separate comment has to explain the five elements in order. Someone who sees "case 3" in a failure message counts through the array, finds a variable name, and then goes back up to learn that the vector was resized to 19 bytes. If anyone reorders the array, the comment silently becomes wrong.

I therefore want two small functions that return a damaged image. `FirstBytes` returns the leading part of an image, and `WithByte` returns an image with one byte replaced. Both take the vector by value, so the good image they are given is never changed and can serve several cases. That lets each case be an expression inside the array, with its own comment beside it.

The signature case is a simple example. At present `badSignature` is a whole image whose element 7 is then set to `'X'`. With the new form, `WithByte(good, 7, 'X')` copies the same image and sets the same element, so the reader gets identical bytes: the signature `ZEMBPACK` with its final K replaced. The header must still be refused, and the case keeps index 0 in the array, so the failure message still means the same case.

The early-ending index is an example with sizes. Three entries with one-byte names take 11 bytes each after the 20 header bytes, so the good image has 53 bytes. Today `cut` is resized to 52. `FirstBytes(good, good.size() - 1)` gives the same 52 bytes, and the expected names stay `a;b;`. For the empty name, the position `20 + 11 + 1` is 32 in both forms, the length byte of the second entry, and only `a;` is kept.

I prefer two functions to a single one that takes a callback to modify the image. A callback would cover any damage, but every case would then carry a lambda, which is no shorter than the statements it replaces. With only these two kinds of damage in the affected tests, plain names say more. I also leave `RawIndex` alone, because a wrong version or a wrong count is already expressed through its arguments.

`WithByte` uses `at` instead of the subscript operator. Each position used here is inside its image, so nothing changes for the present cases. A later case with a wrong position, however, would throw, and the test would fail instead of writing outside the vector. `FirstBytes` relies on `resize`, which would append zeros if the requested size were larger than the image, so its comment states that the size must not be larger.

The second repetition is the byte comparison. `ExpectBytes` compares a `cBuf` with a vector through a loop that reports "byte " and the index, and the writer test contains the same loop for `bytes` against `index`. The writer test cannot call the existing function, because its image is in a vector and is 6 bytes longer than the index. Moving the loop into an overload that takes a pointer serves both callers.

The pointer overload has no size to check, so its comment requires at least `expected.size()` bytes. Both callers satisfy that before the call. The `cBuf` overload still asserts that the two sizes are equal, and the writer test still asserts that `bytes.size()` is `index.size() + 6`. Neither length check becomes weaker, and no byte is read past the end of the data.

One detail in the writer test needs care. Its loop now asserts directly in the test body, so a mismatch ends the test at once. An `ASSERT_EQ` inside a void helper only ends the helper, and the test would go on to parse an image already known to be wrong and later index `read.entries[2]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The existing buffer comparisons need no such wrapper, because they already went through a helper.

The third repetition is in the test with offsets from two gibibytes up. It writes the index, seeks to `offsets[0]`, writes `data`, seeks to `offsets[1]` and writes `stored`, and each write carries a `reinterpret_cast` and a `static_cast<std::streamsize>`. A small `WriteAt` function that seeks and then writes a vector hides the casts, so that the three lines show only what lies at which offset.

The index write gains a seek to 0 this way, which it does not have now. The stream has just been opened for writing, so its position is already 0 and the seek moves nothing. The offsets stay `uint32_t` until they reach `seekp`, as they do today, so `0x80000000` and `0xC0000010` are not squeezed through a signed 32-bit type. A failed seek or write still sets the stream state, and `ASSERT_TRUE(out.good())` still checks it at the end of the block.

I considered going further and merging the surrounding tests into shared table-driven ones, since two of them already loop over cases. I decide against it, because the header test checks `headerRead` while the index test checks which names survive, and the pack test goes through the file system. Merging them would mix different expectations in one table. Shared construction of the input is enough, and each test keeps its own assertions.

No new test is needed, since the existing ones exercise each helper. If `FirstBytes` returned the whole image, the header test would see an accepted header in its 19-byte case. If `WithByte` left the image unchanged, the bad signature would be accepted and the empty-name case would return all three names. A wrong seek in `WriteAt` would probably leave other bytes at one of the two large offsets, and the comparison with `data` should catch that. What remains to check is that the whole test program still builds and passes.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// The image cut short after its first size bytes; size is not larger than the image.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> image, size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+// The image with the byte at position replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t position, uint8_t value)
+{
+    image.at(position) = value;
+    return image;
+}
+
+// Writes bytes into the open file from offset on.
+void WriteAt(std::ofstream& out, uint32_t offset, const std::vector<uint8_t>& bytes)
+{
+    out.seekp(offset);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A failed Build records a test failure with the writer's message; the bytes are returned either
 // way.
 std::vector<uint8_t> Built(const cPackWriter& writer)
@@ -116,13 +137,20 @@
     return out;
 }
 
-void ExpectBytes(const cBuf& buffer, const std::vector<uint8_t>& expected)
-{
-    ASSERT_EQ(buffer.GetSize(), expected.size());
-    const auto* got = static_cast<const uint8_t*>(buffer.GetData());
+// Stops at the first byte that differs. got points to at least expected.size() bytes; whether more
+// follow is for the caller to check.
+void ExpectBytes(const uint8_t* got, const std::vector<uint8_t>& expected)
+{
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << "byte " << i;
     }
+}
+
+// The buffer must hold exactly the expected bytes.
+void ExpectBytes(const cBuf& buffer, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(buffer.GetSize(), expected.size());
+    ExpectBytes(static_cast<const uint8_t*>(buffer.GetData()), expected);
 }
 
 // Each byte is i * 31 + i / 256, truncated. Because 31 is odd, every run of 256 bytes holds every
@@ -157,9 +185,7 @@
     std::vector<uint8_t> index = RawIndex(7, 3, expected);
     // The image is exactly the index followed by the 2 + 1 + 3 data bytes.
     ASSERT_EQ(bytes.size(), index.size() + 6);
-    for (size_t i = 0; i < index.size(); ++i) {
-        ASSERT_EQ(bytes[i], index[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(bytes.data(), index));
     // Bytes 22 to 24 hold the first entry's name, after its key at 20 and its length at 21, and
     // the plain text must not appear there.
     EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 25).find("aZb"), std::string::npos);
@@ -196,16 +222,13 @@
 TEST(PackIndex, DamagedHeadersAreRefused)
 {
     std::vector<RawEntry> one = {{0, "a", 0, 0}};
-    std::vector<uint8_t> badSignature = RawIndex(1, 1, one);
-    // The signature's last byte.
-    badSignature[7] = 'X';
-    std::vector<uint8_t> shortHeader = RawIndex(1, 1, one);
-    // One byte short of the 20-byte header.
-    shortHeader.resize(19);
-    // In order: a bad signature, version 203 instead of the default 204, a count of 0, a short
-    // header, and no bytes at all.
+    const std::vector<uint8_t> good = RawIndex(1, 1, one);
     const std::vector<uint8_t> cases[] = {
-        badSignature, RawIndex(1, 1, one, 203), RawIndex(1, 0, one), shortHeader, {},
+        WithByte(good, 7, 'X'),    // the signature's last byte
+        RawIndex(1, 1, one, 203),  // version 203 instead of the default 204
+        RawIndex(1, 0, one),       // a count of 0
+        FirstBytes(good, 19),      // one byte short of the 20-byte header
+        {},                        // no bytes at all
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(ReadIndex(cases[i]).headerRead) << "case " << i;
@@ -215,12 +238,7 @@
 TEST(PackIndex, IndexEndingEarlyKeepsTheEntriesBeforeTheDamage)
 {
     std::vector<RawEntry> entries = {{0, "a", 1, 2}, {0, "b", 3, 4}, {0, "c", 5, 6}};
-    std::vector<uint8_t> cut = RawIndex(1, 3, entries);
-    cut.resize(cut.size() - 1);  // the last size field loses a byte
-    std::vector<uint8_t> emptyName = RawIndex(1, 3, entries);
-    // 20 header bytes plus the first entry's 10 fixed bytes and 1-byte name reach the second
-    // entry; +1 skips its key byte to its name length.
-    emptyName[20 + 11 + 1] = 0;  // second entry's name length
+    const std::vector<uint8_t> good = RawIndex(1, 3, entries);
     struct Case {
         std::vector<uint8_t> bytes;
         std::string kept;
@@ -228,8 +246,10 @@
     // kept is what the reader still returns: the cut file loses only c, the empty name stops
     // before b, and a count of 4 keeps all three real entries.
     const Case cases[] = {
-        {cut, "a;b;"},
-        {emptyName, "a;"},
+        {FirstBytes(good, good.size() - 1), "a;b;"},  // the last size field loses a byte
+        // The second entry's name length: 20 header bytes plus the first entry's 10 fixed bytes
+        // and 1-byte name reach the second entry; +1 skips its key byte.
+        {WithByte(good, 20 + 11 + 1, 0), "a;"},
         {RawIndex(1, 4, entries), "a;b;c;"},  // one entry more than the file holds
     };
     for (const Case& c : cases) {
@@ -353,12 +373,9 @@
 {
     std::vector<uint8_t> good = RawIndex(0, 2, {{0, "a", 0, 4}, {0, "b", 0, 4}});
     // Dropping 2 bytes cuts the second entry's size field.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 2);
-    WriteBytes(folder.Engine("cut.dat"), cut);
-    std::vector<uint8_t> foreign = good;
+    WriteBytes(folder.Engine("cut.dat"), FirstBytes(good, good.size() - 2));
     // A changed first byte spoils the signature.
-    foreign[0] = 'z';
-    WriteBytes(folder.Engine("foreign.dat"), foreign);
+    WriteBytes(folder.Engine("foreign.dat"), WithByte(good, 0, 'z'));
 
     EXPECT_FALSE(packs->Open("cut.dat"));
     EXPECT_FALSE(packs->Open("foreign.dat"));
@@ -453,11 +470,9 @@
     {
         // A sparse file: only the index and the two entries take disk space.
         std::ofstream out(folder.Utf8("big.dat"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-        out.seekp(offsets[0]);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.seekp(offsets[1]);
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        WriteAt(out, 0, index);
+        WriteAt(out, offsets[0], data);
+        WriteAt(out, offsets[1], stored);
         ASSERT_TRUE(out.good());
     }
     std::unique_ptr<cFilePack> packs = cFilePack::Create(folder.Engine());
